The FrmScript constructor writes out the same creation and naming steps for each of its five push buttons, so a button's caption and object name sit on separate lines and can drift apart. State each button's caption and name together, once, and leave the window's captions, names, tooltip and behaviour as they are.

The constructor builds five buttons: `cmdScriptRun_`, `cmdScriptStop_`, `cmdScriptLoad_`, `cmdScriptSave_` and `cmdConsoleClear_`. Each takes two statements, a `new QPushButton(tr(...), this)` and a `setObjectName(...)` on the same pointer, so the member name appears twice per button and a third time inside the string. If someone copies a pair for a new button and forgets to change the second line, the code still compiles. The new button then has no object name, and the button it was copied from is only given its own name a second time.

I put the two steps into a small function, `namedButton`, in the anonymous namespace beside the colour constants. It takes the caption, the object name and the parent, and returns the button. A lambda inside the constructor would also work, but it would add more set-up to a function that is already mostly set-up. A table of captions and names walked by a loop would need pointers to the members and would separate the captions from the buttons they belong to. The `tr()` calls stay in the constructor, so the strings are still looked up in the translation context of `FrmScript`; calling `tr()` inside a free function would lose that context.

For `cmdScriptStop_`, the present lines give a button with the caption 停止, the parent `this` and the object name `cmdScriptStop`. The call `namedButton(tr("停止"), "cmdScriptStop", this)` gives the same three values. `cmdScriptRun_` is the only one of the five with a tooltip here, so its `setToolTip` stays a separate statement directly after its creation, and the function needs no optional tooltip parameter.

The buttons are still created in the same order with the same parent, so the order of the window's child widgets does not change. The members keep their type, and the header needs no change. A test that wants to pin this down can construct the window, find each of the five buttons with `findChild<QPushButton*>` by its object name, and compare its caption, plus the tooltip on `cmdScriptRun`. Such a test should pass both before and after the change.

@@ -41,6 +41,13 @@
 
 const QColor kErrorText(0xC0, 0x00, 0x00);
 const QColor kErrorLine(0xFF, 0xE0, 0xE0);
+
+// A push button with its caption, already translated, and its object name.
+QPushButton* namedButton(const QString& caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  return button;
+}
 
 }  // namespace
 
@@ -148,17 +155,12 @@
   lblScriptState_ = new QLabel(this);
   lblScriptState_->setObjectName("lblScriptState");
 
-  cmdScriptRun_ = new QPushButton(tr("実行"), this);
-  cmdScriptRun_->setObjectName("cmdScriptRun");
+  cmdScriptRun_ = namedButton(tr("実行"), "cmdScriptRun", this);
   cmdScriptRun_->setToolTip(tr("エディタの内容を、動作中のスクリプトと入れ替えて実行します"));
-  cmdScriptStop_ = new QPushButton(tr("停止"), this);
-  cmdScriptStop_->setObjectName("cmdScriptStop");
-  cmdScriptLoad_ = new QPushButton(tr("ファイルから読込..."), this);
-  cmdScriptLoad_->setObjectName("cmdScriptLoad");
-  cmdScriptSave_ = new QPushButton(tr("ファイルへ保存..."), this);
-  cmdScriptSave_->setObjectName("cmdScriptSave");
-  cmdConsoleClear_ = new QPushButton(tr("コンソール消去"), this);
-  cmdConsoleClear_->setObjectName("cmdConsoleClear");
+  cmdScriptStop_ = namedButton(tr("停止"), "cmdScriptStop", this);
+  cmdScriptLoad_ = namedButton(tr("ファイルから読込..."), "cmdScriptLoad", this);
+  cmdScriptSave_ = namedButton(tr("ファイルへ保存..."), "cmdScriptSave", this);
+  cmdConsoleClear_ = namedButton(tr("コンソール消去"), "cmdConsoleClear", this);
 
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(txtScript_);
